The simulator's configuration tests say too little about what survives from one board object to the next. Several cases stop after construction or after a single Exit, the shutter count is never taken past small values, and the memory file is tried with only one wrong length. A slip at the edges of the stored state would pass unseen. Extend the cases so that they follow the shutter count, the configuration keys and the board memory image through Exit into later objects, including the image's last word, files one byte short or too long, and a store that fails and later succeeds. Keep the existing checks.

The subject here is state that outlives a simulator object: the ShutterCount key and its sibling keys in the ini file, and the board memory image in _PCIMemory.mem. The present cases establish the basic path for each. What they rarely do is carry on into the next object, and that is where a persistence fault shows itself. A value can be written in a form that reads back wrongly, and a test that stops at the write cannot notice.

The shutter case shows the gap well. It loads 258, sees the bytes 02 01 00 00 in register 0x0F21, stores 41 into the register and expects "42" after Exit. It ends there, so nothing in that case checks that 42 comes back as the next starting value. The count added at Exit is also only tried on a register whose upper three bytes are zero.

A count of 65535 makes that second point concrete. The present case never gets near it: 41 becomes 42, and an Exit that handled only the low 16 bits would give the same result. In the new case the key "65535" must appear as FF FF 00 00, Exit must leave "65536", and the next object must hold 00 00 01 00. A 16-bit wrap would leave "0" instead and fail at once. One more Exit gives "65537", which shows that counting goes on from the carried value.

The memory file has a similar gap. The present truncated case uses a 1000-byte file of 0x7F and expects the word at offset 0 to read 0. A loader that compared against some much smaller limit than kBoardMemoryBytes would still pass. The useful input is a file of kBoardMemoryBytes - 1 bytes, because it separates the true bound from any approximate one. I keep the 1000-byte length and add the empty file and the file that is one byte short, all in one loop with the same expectations.

A file that is too long is the other side of that bound. The simulator's header says that a file shorter than the image is not loaded, so a longer one is loaded, and the image takes its first kBoardMemoryBytes. I give such a file 0x05 for the image part and 0x7F for 1000 surplus bytes. The words at 0x100 and at the very end of the image must read 0x05050505, and Exit must store a file of exactly kBoardMemoryBytes again. If the loader read from the wrong end, the last word would show 0x7F7F7F7F.

The last word of the image needs a case of its own. It sits at kBoardMemoryBytes - 4, and the header promises result 3 for a range past the image. So a one-word write there has to succeed, while a two-word access from the same offset and a one-word write at kBoardMemoryBytes have to be refused. I also check that the refused two-word write leaves the first of its words alone, since a half-applied write would then be persisted by Exit. The existing persistence case notes that space 2 starts 4096 bytes further on, so the same word is also read through space 2 at an offset 4096 lower.

The failed store deserves a continuation too. Today the case puts a folder where the temporary file would go, calls Exit and compares the old file. I let a second object load that file, remove the obstacle and write the same zero again. This time the zero must reach the file, and the word beside it must still hold 0x05050505. That shows that a failed store is harmless to the next session as well as to the file.

One detail there needs care. The cleanup after a failed store may already have removed the empty folder, and I do not know from the test whether it does. So I call std::filesystem::remove without asserting on its result: it returns false for a path that is already gone, and either outcome leaves the way clear. An assertion would turn an allowed cleanup into a test failure.

The second Exit of the same object is currently checked only through its VREL_OK result and through ShutterCount, which stays "1". The comment says that it persists nothing more, yet the memory file is not looked at. To make the claim testable I replace the stored image with a marker of 0x33 bytes between the two calls. If the second Exit stored anything, the marker would be lost. The following object then loads the marker, changes one word and exits, which brings the count to "2" and leaves the neighbouring word at 0x33333333.

For the model tables I want Exit exercised for each row, since those loops already build an object for every configured board and then drop it. The register map is reset before each row, but the ini file is not, so the count after a row's Exit equals the row's number. Deriving it from the row's position avoids a separate counter. The call has to come last in the loop body, because Exit empties the map that the other checks read.

The configuration keys get the same treatment. When Board is missing, construction writes "ZQ10" back, and the present case checks that immediately. After Exit the keys should be the same apart from ShutterCount, and a new object should start as ZQ10 from the key now present. For the image sources, the literal "01" and the relative path have to survive a whole session and another construction, because a rewrite that normalised "01" could just as well happen at Exit.

Doing this inline would repeat the same casts and file names in every case, so I put a few helpers into the fixture. They read or write one word, extract a little-endian word from a stored image, and perform an Exit that checks the result, the count and the size of the stored file. They belong in SimulatorConfigTest rather than in the shared support header, because only these cases need them. The class comment says that the fixture adds nothing, so it has to change as well.

With MemoryImage in the fixture, the free function ReadFile has no remaining purpose, and I replace its two uses rather than keep two wrappers around ReadTextFile. The read helper starts its value at a non-zero pattern for the same reason the present truncated case starts at 1: a call that reports success without filling the value must not pass for a zero word. The image extraction reports a failure on a short image instead of indexing beyond the string.

I considered a case for an object destroyed without Exit, expecting nothing to be stored. The header describes persistence as part of Exit and says only that the destructor stops threads, so that is probably the behaviour, but it is an inference and I leave it out. Everything else I expect rests on the header's statements or on checks already present. The results for refused accesses are compared as the integer 3, which is how the interface documents them.

@@ -12,9 +12,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The fixture adds nothing to SimulatorTest, so every case here runs with the base fixture's test
-// folder, ini file and helpers.
-class SimulatorConfigTest : public SimulatorTest {};
+// Every case here runs with the base fixture's test folder, ini file and helpers. The additions
+// look at what one object leaves for the next: the board memory file and the shutter count.
+class SimulatorConfigTest : public SimulatorTest {
+ protected:
+  std::string MemoryFile() const { return m_dir.File("_PCIMemory.mem"); }
+  std::string MemoryImage() const { return zq::test::ReadTextFile(MemoryFile()); }
+
+  // One 32-bit word of a board memory space; the access itself must succeed.
+  static uint32_t ReadWord(TestSimulator& simulator, int32_t space, uint32_t offset) {
+    uint32_t value = 0xDEADBEEF;  // not 0, so an unfilled value is never taken for a zero word
+    EXPECT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(space), offset, 1, &value), VREL_OK);
+    return value;
+  }
+  static void WriteWord(TestSimulator& simulator, int32_t space, uint32_t offset, uint32_t value) {
+    EXPECT_EQ(simulator.WriteRegister(static_cast<tagVREL_SPACE>(space), offset, 1, &value), VREL_OK);
+  }
+
+  // The little-endian word at offset of a stored image.
+  static uint32_t WordAt(const std::string& image, size_t offset) {
+    if (image.size() < offset + 4) {
+      ADD_FAILURE() << "image of " << image.size() << " bytes has no word at " << offset;
+      return 0;
+    }
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(image[offset + i])) << (8 * i);
+    return word;
+  }
+
+  // Ends a session: Exit must leave count in the ini and a whole image in the memory file.
+  void ExitAndExpectCount(TestSimulator& simulator, const std::string& count) {
+    EXPECT_EQ(simulator.Exit(), VREL_OK);
+    EXPECT_EQ(Key("ShutterCount"), count);
+    EXPECT_EQ(MemoryImage().size(), CCameraBoardZQSimulator::kBoardMemoryBytes);
+  }
+};
 
 // One row per Board value: the kind both kind getters must report, the texts expected in 0x0002
 // and 0x0005, and the status bytes expected in 0x0000.
@@ -64,6 +96,8 @@
     EXPECT_EQ(Register(0x050A), (Bytes{0x4C, 0x00, 0x96, 0x00, 0x1D, 0x00}));
     EXPECT_EQ(Register(0x0108), (Bytes{0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(Register(0x0F0D), (Bytes{0, 0, 0, 0}));
+    // The ini outlives the rows, so the count after a row's Exit is the row's number.
+    ExitAndExpectCount(simulator, std::to_string(&c - cases + 1));
   }
 }
 
@@ -82,6 +116,18 @@
   EXPECT_EQ(Key("LiveImage"), "0");
   // StillImage defaults to "2", while the other four keys default to "0".
   EXPECT_EQ(Key("StillImage"), "2");
+  // Exit counts the shutter on and leaves the other keys as construction wrote them.
+  ExitAndExpectCount(simulator, "1");
+  EXPECT_EQ(Key("Board"), "ZQ10");
+  EXPECT_EQ(Key("ExternalTrigger"), "0");
+  EXPECT_EQ(Key("Error"), "0");
+  EXPECT_EQ(Key("LiveImage"), "0");
+  EXPECT_EQ(Key("StillImage"), "2");
+  // The next object finds the key and starts as the same model.
+  TestSimulator next;
+  EXPECT_EQ(next.CurrentBoardKind(), 0);
+  EXPECT_EQ(Register(0x0002), Text("M7720R"));
+  EXPECT_EQ(Key("ShutterCount"), "1");
 }
 
 // An unrecognised Board value still gives kind 0, like ZQ10, but none of the model registers
@@ -156,6 +202,8 @@
       EXPECT_EQ(Register(0x000E), Text("Q13"));
       EXPECT_EQ(Register(0x000F), Bytes{0x01});
     }
+    // As for the other models, the count after a row's Exit is the row's number.
+    ExitAndExpectCount(simulator, std::to_string(&c - cases + 1));
   }
 }
 
@@ -172,6 +220,23 @@
   TestSimulator::Registers().Store(0x0F21, fortyOne, 4);
   EXPECT_EQ(simulator.Exit(), VREL_OK);
   EXPECT_EQ(Key("ShutterCount"), "42");
+  // The next object loads the 42 and counts on from it.
+  TestSimulator next;
+  EXPECT_EQ(Register(0x0F21), (Bytes{42, 0, 0, 0}));
+  ExitAndExpectCount(next, "43");
+}
+
+// 65535 fills the two low bytes of 0x0F21, so the one added at Exit has to carry into the third.
+TEST_F(SimulatorConfigTest, ShutterCountCarriesPastSixteenBits) {
+  SetKey("ShutterCount", "65535");
+  {
+    TestSimulator simulator;
+    EXPECT_EQ(Register(0x0F21), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    ExitAndExpectCount(simulator, "65536");
+  }
+  TestSimulator next;
+  EXPECT_EQ(Register(0x0F21), (Bytes{0x00, 0x00, 0x01, 0x00}));
+  ExitAndExpectCount(next, "65537");
 }
 
 // After Exit the shared register map is empty, and a later object rebuilds its registers from the
@@ -184,8 +249,12 @@
   ASSERT_EQ(first->SetCameraParam(E_PRMID_LV_FULL_SIZE, &word, 2), VREL_OK);
   EXPECT_EQ(first->Exit(), VREL_OK);
   EXPECT_EQ(TestSimulator::Registers().Count(), 0u);
-  // A second Exit persists nothing more.
+  // A second Exit persists nothing more: a marker put in place of the stored image stays.
+  ASSERT_EQ(MemoryImage().size(), CCameraBoardZQSimulator::kBoardMemoryBytes);
+  const std::string marker(CCameraBoardZQSimulator::kBoardMemoryBytes, '\x33');
+  zq::test::WriteTextFile(MemoryFile(), marker);
   EXPECT_EQ(first->Exit(), VREL_OK);
+  EXPECT_TRUE(MemoryImage() == marker);
   // ShutterCount went from the default 0 to 1 only once, so the second Exit added nothing.
   EXPECT_EQ(Key("ShutterCount"), "1");
   first.reset();
@@ -195,6 +264,12 @@
   EXPECT_FALSE(Present(0x0600));
   // The new object loads ShutterCount 1 from the ini into 0x0F21.
   EXPECT_EQ(Register(0x0F21), (Bytes{1, 0, 0, 0}));
+  // It loads the marker as its memory image, and its own Exit persists again.
+  EXPECT_EQ(ReadWord(second, 0, 0x100), 0x33333333u);
+  WriteWord(second, 0, 0x100, 0x01020304);
+  ExitAndExpectCount(second, "2");
+  EXPECT_EQ(WordAt(MemoryImage(), 0x100), 0x01020304u);
+  EXPECT_EQ(WordAt(MemoryImage(), 0x104), 0x33333333u);
 }
 
 // Values are written back as their literal text: "01" is not turned into "1", and a relative path
@@ -203,6 +278,13 @@
   SetKey("LiveImage", "01");
   SetKey("StillImage", "pictures/still.bmp");
   TestSimulator simulator;
+  EXPECT_EQ(Key("LiveImage"), "01");
+  EXPECT_EQ(Key("StillImage"), "pictures/still.bmp");
+  // Neither Exit nor the next construction changes the texts.
+  ExitAndExpectCount(simulator, "1");
+  EXPECT_EQ(Key("LiveImage"), "01");
+  EXPECT_EQ(Key("StillImage"), "pictures/still.bmp");
+  TestSimulator next;
   EXPECT_EQ(Key("LiveImage"), "01");
   EXPECT_EQ(Key("StillImage"), "pictures/still.bmp");
 }
@@ -239,8 +321,6 @@
 
 // --- Board memory file ---
 
-std::string ReadFile(const std::string& path) { return zq::test::ReadTextFile(path); }
-
 // Two register writes followed by Exit must leave a _PCIMemory.mem of exactly kBoardMemoryBytes in
 // the test folder, and a new object must load it back.
 TEST_F(SimulatorConfigTest, BoardMemoryPersistsBetweenObjects) {
@@ -253,7 +333,7 @@
     ASSERT_EQ(simulator.WriteRegister(static_cast<tagVREL_SPACE>(2), 0, 1, values), VREL_OK);
     EXPECT_EQ(simulator.Exit(), VREL_OK);
   }
-  const std::string image = ReadFile(m_dir.File("_PCIMemory.mem"));
+  const std::string image = MemoryImage();
   ASSERT_EQ(image.size(), CCameraBoardZQSimulator::kBoardMemoryBytes);
   EXPECT_EQ(static_cast<uint8_t>(image[0x100]), 0x44);
   EXPECT_EQ(static_cast<uint8_t>(image[0x103]), 0x11);
@@ -266,14 +346,55 @@
   EXPECT_EQ(read[1], 0xA5A5A5A5u);
 }
 
-// A 1000-byte file is shorter than kBoardMemoryBytes, so its 0x7F bytes never reach the image:
-// register 0 reads 0 over the 1 the buffer started with.
+// The image ends with the word at kBoardMemoryBytes - 4. It persists like any other word, and an
+// access that runs past it gives 3 and changes nothing.
+TEST_F(SimulatorConfigTest, LastMemoryWordPersistsAndNothingLiesBehindIt) {
+  constexpr uint32_t kLastWord = CCameraBoardZQSimulator::kBoardMemoryBytes - 4;
+  const auto space = static_cast<tagVREL_SPACE>(0);
+  {
+    TestSimulator simulator;
+    WriteWord(simulator, 0, kLastWord, 0xA5A5A5A5);
+    uint32_t values[2] = {1, 2};
+    EXPECT_EQ(static_cast<int>(simulator.WriteRegister(space, kLastWord, 2, values)), 3);
+    EXPECT_EQ(static_cast<int>(simulator.ReadRegister(space, kLastWord, 2, values)), 3);
+    EXPECT_EQ(static_cast<int>(simulator.WriteRegister(space, kLastWord + 4, 1, values)), 3);
+    ExitAndExpectCount(simulator, "1");
+  }
+  EXPECT_EQ(WordAt(MemoryImage(), kLastWord), 0xA5A5A5A5u);
+  TestSimulator again;
+  EXPECT_EQ(ReadWord(again, 0, kLastWord), 0xA5A5A5A5u);
+  EXPECT_EQ(ReadWord(again, 2, kLastWord - 4096), 0xA5A5A5A5u);  // the same word through space 2
+}
+
+// A file shorter than kBoardMemoryBytes, even by one byte, is not loaded: its 0x7F bytes never
+// reach the image and register 0 reads 0. Exit then puts a whole image in its place.
 TEST_F(SimulatorConfigTest, TruncatedMemoryFileIsNotLoaded) {
-  zq::test::WriteTextFile(m_dir.File("_PCIMemory.mem"), std::string(1000, '\x7F'));
-  TestSimulator simulator;
-  uint32_t value = 1;
-  ASSERT_EQ(simulator.ReadRegister(static_cast<tagVREL_SPACE>(0), 0, 1, &value), VREL_OK);
-  EXPECT_EQ(value, 0u);
+  const size_t sizes[] = {0, 1000, CCameraBoardZQSimulator::kBoardMemoryBytes - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    CCameraBoardZQSimulator::ResetProcessStateForTests();
+    zq::test::WriteTextFile(MemoryFile(), std::string(size, '\x7F'));
+    TestSimulator simulator;
+    EXPECT_EQ(ReadWord(simulator, 0, 0), 0u);
+    WriteWord(simulator, 0, 0x100, 0x11223344);
+    EXPECT_EQ(simulator.Exit(), VREL_OK);
+    const std::string image = MemoryImage();
+    ASSERT_EQ(image.size(), CCameraBoardZQSimulator::kBoardMemoryBytes);
+    EXPECT_EQ(WordAt(image, 0), 0u);
+    EXPECT_EQ(WordAt(image, 0x100), 0x11223344u);
+  }
+}
+
+// A longer file is loaded up to kBoardMemoryBytes, and Exit stores the image without the surplus.
+TEST_F(SimulatorConfigTest, LongerMemoryFileIsCutToTheImage) {
+  constexpr uint32_t kLastWord = CCameraBoardZQSimulator::kBoardMemoryBytes - 4;
+  zq::test::WriteTextFile(MemoryFile(), std::string(CCameraBoardZQSimulator::kBoardMemoryBytes, '\x05') +
+                                            std::string(1000, '\x7F'));
+  TestSimulator simulator;
+  EXPECT_EQ(ReadWord(simulator, 0, 0x100), 0x05050505u);
+  EXPECT_EQ(ReadWord(simulator, 0, kLastWord), 0x05050505u);
+  ExitAndExpectCount(simulator, "1");
+  EXPECT_EQ(WordAt(MemoryImage(), kLastWord), 0x05050505u);
 }
 
 TEST_F(SimulatorConfigTest, MemoryFileThatCannotBeWrittenKeepsTheOldFile) {
@@ -287,7 +408,16 @@
   ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("_PCIMemory.mem.new")));
   EXPECT_EQ(simulator.Exit(), VREL_OK);
   // The old image is unchanged, so the zero written at offset 0 never replaced it.
-  EXPECT_EQ(ReadFile(m_dir.File("_PCIMemory.mem")), old);
+  EXPECT_EQ(MemoryImage(), old);
+  // The next object loads the old image. With the folder out of the way (the failed store may have
+  // removed it already), the same write reaches the file.
+  TestSimulator again;
+  EXPECT_EQ(ReadWord(again, 0, 0), 0x05050505u);
+  std::filesystem::remove(m_dir.File("_PCIMemory.mem.new"));
+  WriteWord(again, 0, 0, 0);
+  EXPECT_EQ(again.Exit(), VREL_OK);
+  EXPECT_EQ(WordAt(MemoryImage(), 0), 0u);
+  EXPECT_EQ(WordAt(MemoryImage(), 4), 0x05050505u);
 }
 
 }  // namespace
